The progress that CompactBank reports follows the documents only. As soon as they are copied, the callback stops, although the database may still be being copied, checked and given its new search index. On a bank with a large database and few documents, the user sees a full bar that then stands still, as if the program hung. The percentage should cover both the document copy and the database work, the callback should keep being called until both have ended, and the figure should never go backwards. The compacted bank itself must come out as before.

CompactBank starts two threads, docs for the documents and vacuum for the database. The calling thread then loops while progress is set and docsDone is false. In each round it reports done * 100 / check.liveBytes and sleeps 40 milliseconds. Both the figure and the loop condition know about the docs thread alone.

The vacuum thread has plenty to do, however. vacuumInto copies the database with VACUUM INTO, runs checkDatabase on the copy, drops the store journal in it and builds the search index anew. For a bank with many questions and short documents, this can easily take longer than the document copy. Once docsDone is true the loop ends, and the calling thread can only wait for the database in a join, without calling progress again.

Two things go wrong for the user. The figure claims nearly everything is finished when only one of two jobs is. The callback also falls silent, and a window that uses it to redraw itself, which the form that starts the compaction probably does, then looks frozen for the rest of the database work.

Take a bank with 100 MB of live documents and a 400 MB database. Under the present lines the figure climbs towards 100 while the 100 MB are copied, and then the calls cease. With liveBytes at 0 it is worse: the expression yields 100 in the very first round, before the database has been copied at all.

I want one measure for both jobs. The documents already count by bytes, so the database should count in bytes too. It has two long steps whose advance can be observed, the copy and the index build, so I give each of them the weight of check.dbBytes. The total is therefore liveBytes plus twice dbBytes. This is an estimate of effort and not a timing, but it is cheap, it needs no tuning constants, and it scales with the bank.

VACUUM INTO is a single statement that reports nothing while it runs. What I can observe is the target file, whose size should grow as the engine writes pages. The calling thread can read that size with fileSize, which is only a stat call every 40 milliseconds, and a file that does not exist yet simply counts as 0. I cap the size at dbBytes because the copy can turn out larger than expected. Once the statement is through, a flag makes the copy count in full, because a vacuumed file is often smaller than its source and would otherwise never reach its share. The flag also keeps the file's later growth under the index build out of the sum.

For the index, BuildSearchIndex already accepts a callback that gets 0 to 100. It runs on the vacuum thread, so it must not call the caller's progress directly: that function is promised to run on the calling thread. It only stores the percentage in an atomic, which the calling thread reads. The quick check and the row counts between the two steps have no such measure. The figure rests during them, but the callback still comes, and that is what keeps a window alive.

A simpler alternative is to keep the formula and only extend the loop until the vacuum thread ends. That cures the silence but leaves the bar at 100 for the whole remaining time, which is still misleading. Another is to give the documents and the database half of the bar each. That misrepresents a bank with gigabytes of documents and a tiny database, where half of the bar would fill almost at once. Weighting by bytes handles both extremes.

The shared state becomes one small struct, WorkProgress, in place of the separate done and docsDone. It holds the copied bytes, the copy flag, the index percentage and a count of workers still running. Each thread lowers that count after its worker function returns. copyDocuments and vacuumInto both hand their failures over as an exception_ptr instead of throwing, so the count falls on failure as well and the loop cannot wait for a worker that has already given up. When no progress function is given, the loop is skipped as it is now.

With the new lines, the 100 MB and 400 MB bank has a total of 900 MB. When the documents are done and 200 MB of the database copy are written, the figure is 300 of 900, so 33. With the copy finished and the index at 50 percent it is 700 of 900, so 77. A bank with no live documents and a 50 MB database starts at 0, stands at 50 after the copy and at 75 halfway through the index. For a bank of 900 MB of documents and a 10 MB database, the figure stays close to the present one: at 450 MB copied with the database finished it is 51, where today it is 50.

The file size belongs to the engine and not to this code, so I do not want to rely on it never shrinking. The loop keeps the highest figure shown so far and reports that, which guarantees that the bar does not jump back. If the total is 0 there is nothing to divide by, and percentDone answers 100. The report of 100 once the new bank is in place is probably made later in CompactBank, and I leave it alone.

A test should pass a progress function, record its values and the thread it runs on, and hold the vacuum thread at the "vacuumed" test point until the documents are copied. It should find that calls still arrive during the hold, that the values never fall and stay within 0 to 100, and that they stay below 100 while the index is still to be built. A bank without live documents deserves its own case, since it shows 100 at once today. Failure of either worker should still surface as the same error, and the files written do not depend on any of this.

@@ -86,6 +86,28 @@
 constexpr qint64 kWritebackChunk = 32 << 20;
 // Neighbouring documents are read and written together, up to this many bytes at a time.
 constexpr qint64 kRunBytes = 16 << 20;
+
+// How far the two workers are: they write it, the calling thread reads it for its progress.
+struct WorkProgress {
+    std::atomic<qint64> docBytes{0};   // stored bytes of the documents copied
+    std::atomic<bool> dbCopied{false}; // VACUUM INTO is through
+    std::atomic<int> indexPercent{0};  // the copy's search index, 0 to 100
+    std::atomic<int> running{2};       // workers that have not ended, well or badly
+};
+
+// The part of both workers' work that is done, 0 to 100. The documents count by their bytes; the
+// database counts its size twice, for its copy and for the search index made from the copy's rows.
+int percentDone(const WorkProgress& made, const CompactionCheck& check, const QString& dbCopy)
+{
+    const qint64 total = check.liveBytes + 2 * check.dbBytes;
+    if (total <= 0)
+        return 100;
+    // The engine reports nothing while it copies: the size of the file it writes tells how far it
+    // is. The finished copy counts whole, for it is often smaller than the old file.
+    const qint64 copied = made.dbCopied ? check.dbBytes : std::min(fileSize(dbCopy), check.dbBytes);
+    const qint64 indexed = check.dbBytes * made.indexPercent.load() / 100;
+    return int((made.docBytes.load() + copied + indexed) * 100 / total);
+}
 
 struct Copied {
     QByteArray cdx[2];
@@ -164,7 +186,7 @@
 // Copies the live documents container by container into work, in their old order, and rewrites the
 // index files in memory; then checks the index against where each document went.
 void copyDocuments(OpenBank& bank, const CompactionCheck& check, const QString& work, Copied& out,
-                   std::atomic<qint64>& done)
+                   WorkProgress& made)
 {
     try {
         for (int k = 0; k < 2; ++k) {
@@ -220,7 +242,7 @@
                         at += d.size;
                     }
                     pos += bytes;
-                    done += bytes;
+                    made.docBytes += bytes;
                     next = end;
                     // The disk takes what was copied while the copy goes on, so the final sync has
                     // little left to do.
@@ -272,7 +294,8 @@
 
 // The database copied whole on a connection of its own, then checked on another while the
 // documents are still being copied.
-void vacuumInto(OpenBank& bank, const QString& target, const QMap<QString, qint64>& counts, std::exception_ptr& error)
+void vacuumInto(OpenBank& bank, const QString& target, const QMap<QString, qint64>& counts, std::exception_ptr& error,
+                WorkProgress& made)
 {
     try {
         {
@@ -281,6 +304,7 @@
             conn.execute(QStringLiteral("VACUUM INTO ?"), {target});
             conn.close();
         }
+        made.dbCopied = true;
         hook(QStringLiteral("vacuumed"));
         checkDatabase(target, counts);
         db::Database copy;
@@ -290,7 +314,7 @@
         DropStoreJournal(copy);
         // The search index is made anew from the copy's rows: damage no read reports (a leaf
         // overwritten, a short page map) does not survive the teacher's repair.
-        BuildSearchIndex(copy);
+        BuildSearchIndex(copy, [&made](int percent) { made.indexPercent = percent; });
     } catch (...) {
         error = std::current_exception();
     }
@@ -436,15 +460,22 @@
     // The documents and the database copy at once, each on its own thread and connection.
     Copied copied;
     std::exception_ptr vacuumError;
-    std::atomic<qint64> done{0};
-    std::atomic<bool> docsDone{false};
+    WorkProgress made;
+    const QString dbCopy = work + u'/' + dbName;
     std::thread docs([&] {
-        copyDocuments(bank, check, work, copied, done);
-        docsDone = true;
+        copyDocuments(bank, check, work, copied, made);
+        --made.running;
     });
-    std::thread vacuum(vacuumInto, std::ref(bank), work + u'/' + dbName, std::cref(counts), std::ref(vacuumError));
-    while (progress && !docsDone) {
-        progress(check.liveBytes > 0 ? int(done * 100 / check.liveBytes) : 100);
+    std::thread vacuum([&] {
+        vacuumInto(bank, dbCopy, counts, vacuumError, made);
+        --made.running;
+    });
+    // Both workers are followed to their end, whichever takes longer. The figure never goes back,
+    // whatever the engine does to the size of the file it writes.
+    int shown = 0;
+    while (progress && made.running > 0) {
+        shown = std::max(shown, percentDone(made, check, dbCopy));
+        progress(shown);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     docs.join();
